The fuzz target for the customer's comments always submits the same one-character text on the comment form, so nothing an input contains can reach the form as a comment. The cases where a send screen is most likely to go wrong stay untried here: an empty or blank text, one past the 122-character limit, and bytes that are not valid UTF-8. Let an input supply its own comment text, and have the normal comment tried afterwards if the form is still open. Also check that the waiting list matches its records after commenting. Inputs with three parts or fewer should submit what they submit today.

The target reads parts 0 to 2 of the input as answers to three request paths, and the comment text is not taken from the input at all. When the form is on top, the code sets its text view to the literal "好", calls `sure_btn()` and settles. The fuzzer can therefore vary what the server says about a comment, but never the comment itself. Whatever `sure_btn()` does with an unusual text is out of reach of this target, however long it runs.

The natural source for the text is a fourth part, index 3. The harness already cuts an input at each "~~~~" line, so a text part needs no new format, and the three answer parts keep their positions. I decode it with `QString::fromUtf8`, which turns invalid bytes into replacement characters, so any byte sequence gives a usable `QString`. Another option is to pick from a few fixed odd texts with `fuzz::choice`. That covers only the texts I think of, and it gives the fuzzer no way to grow one by mutation.

An absent part and an empty one have to be told apart. `parts.value(3)` gives an empty byte array in both cases, so using it alone would make every three-part input submit an empty comment first. I therefore keep a separate flag, `parts.size() > 3`, and send the input's text only when that flag is set. An empty fourth part is then a deliberate empty comment, which is one of the cases I want. An input that already carries a fourth part today has it ignored, and from now on it is used as the text.

The plain "好" should still be sent after the input's own text. If the program refuses an empty text, the form probably stays open, and a real user would then type something and press send again. If the first text is accepted, the form has probably been popped and there is nothing left to write on. So each attempt has to look up `root->topViewController()` afresh and do nothing when it is not a `CommentViewController`. Reusing the pointer from the first attempt would be wrong, because the navigation controller deletes a popped screen. A small helper, `sendComment`, holds the lookup, the text, the send and the settle, so both attempts follow the same rule.

I do not cut the text to `CommentViewController::kTextLimit`. `setPlainText` bypasses the should-change hook, which might look unfair to the program, but `TextChange::fitsLimit` accepts any change while the present text is shorter than the limit. A paste into an empty view can therefore carry it past 122, assuming the form uses that rule, so an overlong text is something a user can probably produce.

Take an input whose fourth part is 200 letters "a". Today that part is ignored and the form gets "好". With the new lines the form first gets all 200 characters, and then "好" if it is still on top. Take a fourth part made of the two bytes FF FE. Today it is again ignored, whereas the new lines submit two U+FFFD characters first. An input with three parts submits "好" once, both before and after.

The other gap is what happens to the list behind the form. After the form, the present lines walk the widgets and go straight on to the pulls, so a mismatch caused by returning from the form could be hidden by the next reload. I add `FUZZ_CHECK(rowsMatch(screen))` once the attempts have settled. It should hold whether the comment was accepted, refused or lost in transport, because `PagedRecordList` keeps its rows until a reload succeeds and reloads the view after each applied answer.

I deliberately assert nothing about whether a given text is accepted, since that rule belongs to the form and I would only be guessing at it. Useful seeds for the corpus are an empty fourth part, a blank one, one of 122 and one of 123 characters, and one with broken UTF-8. Each is worth pairing with both a successful and a failing answer in part 2, so that the second attempt is exercised as well. The comments on the target and on `rowsMatch` also have to mention the new part and the additional check.

@@ -1,7 +1,9 @@
 // The customer's comments: the consumptions waiting for one
 // ("user/comment/userWaitingComments/get") with a comment written on the first
 // ("user/comment/add"), or the customer's own comments ("user/comment/userComments/get");
-// first page, next page, reload.
+// first page, next page, reload. The comment is a plain one-character text; an input with a
+// fourth part has that part sent before it as a text of its own, which may be empty, blank, past
+// the form's length limit or not even UTF-8.
 #include "app/RootViewController.h"
 #include "kit/text/TextView.h"
 #include "session/QVBUserInfo.h"
@@ -14,9 +16,21 @@
 namespace {
 
 // The table must show exactly one row in section 0 per record of the screen's list. This is
-// checked after the first load and after each pull.
+// checked after the first load, after the comment form and after each pull.
 template <class Screen> bool rowsMatch(Screen* screen) {
     return screen->tableView()->numberOfRowsInSection(0) == screen->recordList()->count();
+}
+
+// Fills in the comment form and presses its send button, which part 2 answers. The form is looked
+// up anew each time, since a comment that went through may have closed it: with another screen on
+// top this does nothing.
+void sendComment(RootViewController* root, const QString& text) {
+    auto* writing = qobject_cast<CommentViewController*>(root->topViewController());
+    if (!writing)
+        return;
+    writing->textView->setPlainText(text);
+    writing->sure_btn();
+    fuzz::settle();
 }
 
 } // namespace
@@ -29,6 +43,11 @@
     fuzz::answer(QStringLiteral("user/comment/userWaitingComments/get"), parts.value(0));
     fuzz::answer(QStringLiteral("user/comment/userComments/get"), parts.value(1));
     fuzz::answer(QStringLiteral("user/comment/add"), parts.value(2));
+    // Part 3 is a comment text, used by the waiting list only. An empty part is an empty comment,
+    // while a missing one means that the input brings no text. Bytes that are not UTF-8 become
+    // replacement characters.
+    const bool hasOwnText = parts.size() > 3;
+    const QString ownText = QString::fromUtf8(parts.value(3));
     // The session is signed in with a token before any screen is pushed.
     QVBUserInfo::shareUserInfos()->setCurrentLogined(true);
     QVBUserInfo::shareUserInfos()->setToken(QStringLiteral("token"));
@@ -57,14 +76,13 @@
         record && fuzz::choice(data, size, 1)) {
         screen->openComment(record);
         fuzz::settle();
-        // The cast makes sure the text is filled and submitted only if the comment form is
-        // actually on top.
-        if (auto* writing = qobject_cast<CommentViewController*>(root->topViewController())) {
-            writing->textView->setPlainText(QStringLiteral("好"));
-            // Submits a one-character comment, which part 2 answers.
-            writing->sure_btn();
-            fuzz::settle();
-        }
+        // The input's own text goes first. If the form is still on top after it (the text was
+        // refused or its request failed), the plain comment follows, as a user's second try.
+        if (hasOwnText)
+            sendComment(root, ownText);
+        sendComment(root, QStringLiteral("好"));
+        // Whatever became of the comment, the list behind the form shows the records it holds.
+        FUZZ_CHECK(rowsMatch(screen));
         fuzz::walkLists(root);
     }
     fuzz::pullUpThenDown(screen->tableView(), screen, [&] { return rowsMatch(screen); });
